The Discover page tests run one long scenario in which most steps inherit whatever the earlier clicks left in the filters and view. A failure near the top can therefore hide or distort the later checks, and the hover test repeats the same set-up. Please let the page's behaviours be tested from a known starting state, keeping the present checks. Please also cover what is missing: Surprise Me working when results are shown, the layout button switching to the list, the clear links, and a right click on a genre starting a new search from page one.

The page scenario ChipsSearchAndPaging creates one HeadlessUi, one BrowseFilters, one DiscoverView and one DiscoverInputs, and then keeps clicking through them. The genre clicks, the This Season chart, the pager, a card, the Dandadan suggestion, a list row, Surprise Me and the reset all share that state. By the time the reset is clicked, f.search holds "Dandadan", f.sort_filter holds "Relevance" and view.grid_view is false. None of this is stated where the reset is tested.

That ordering costs us when something breaks. Each ASSERT_TRUE on a returned action ends the test function. If the genre click returns no action, the chart, pager, card, suggestion, row and reset checks do not run at all. A regression in one chip then looks like a single failure, and I learn nothing about the other controls until it is fixed.

The weakest checks are the two on Surprise Me. Both are EXPECT_FALSE: one while in.searching is true, one with in.results empty. Take the button's behaviour with three results and no search running. The present lines do not ask about it, so a button that never reacts satisfies both checks. The new case first clicks Surprise Me with results 40 to 42 shown and expects a DiscoverAction::SurpriseMe. The two refusals then mean something, because the same button has just been seen to work.

The right click has a similar gap. The present code calls right_click with draw, which throws away whatever action the page returns, and then checks the two genre lists. Suppose f.page is 3 when an included Action is right clicked. The present lines do not notice if f.page stays 3 or if no search is requested, although the results on screen would then no longer match the filters. The new lines set f.page to 3, collect the action from the frames of the right click, and expect a Search and page 1.

I expect that to hold because genre_and_tag_filters is documented to return true when a list changed, whichever button changed it. The left click on the same chip is already checked to give a Search and page 1. The page probably treats both alike, since it learns about the change through that one result.

The layout button is measured but not pressed. The scenario finds "List view" to check its position, and later writes view.grid_view = false directly before clicking result:42. I prefer to click "List view", expect view.grid_view to be false, and then click the row. The row check stays as it is, and it now depends on the control a user would press. I also expect card:42 to be gone, so that a page drawing both layouts at once would fail.

The clear links appear in the hover test, which looks at their colours and does not click them. The new case starts with Action in genre_in and Isekai in tag_in. A click on "Clear genres" must return an action, empty genre_in and leave tag_in holding Isekai. A click on "Clear tags" must then empty tag_in. The check on tag_in after the first click is the important one, because a link that wiped both sections would otherwise pass.

For the shared starting state I use a Google Test fixture called DiscoverPage, matching the existing suite name. It owns the HeadlessUi, the filters, the view, the inputs and the three results, and Google Test builds a new one for each case. Every test in that suite then has to use TEST_F, because Google Test rejects a suite that mixes TEST and TEST_F. The hover test therefore moves to the fixture as well, which also removes its copy of the set-up.

A free function returning a bundle of these objects would be the obvious alternative, but it fits badly here. HeadlessUi is neither copyable nor movable, and its item probe captures this. DiscoverInputs also holds a span over the results, which must refer to storage that outlives it. As members of one fixture object, they all stay in place for the whole case.

The span needs one more precaution. The fixture's draw assigns in.results from results before every frame. A case can then call results.clear() or results.resize(1) and the page sees the current contents, not a stale length. In the present scenario the empty case is written as in.results = {}. In the new form it becomes results.clear(), which gives the page the same empty span.

I do not split everything. The chart, the pager and the card stay together in one case, because each of them is checked purely through the action it returns. The filters start at their defaults there, so f.page is 1 and "Next Page  →" must still answer with page 2. The suggestion gets its own case because it changes f.search and f.sort_filter, and those changes should not leak into the cases after it.

The reset case needs care, because until now it has run after the suggestion. I set f.search to "Dandadan" and f.sort_filter to "Relevance" there explicitly, and I clear the results. This keeps the situation of a query that found nothing, now spelled out. The layout is the grid instead of the list, which should not matter with no results to lay out, though the first run has to confirm it.

The hover test keeps its measurements. It still draws one result with id 40, still has Action and Isekai set, and still settles for 30 frames. The only difference in its data is the title, "Result 0" instead of "Result". Placeholder initials are documented as the first two letters or digits of the title, so the poster shows the same two characters, and the white vertices near the poster's centre should be unaffected.

Taken together, the cases should pin down three things: each control gives its result from the default filters or from values written in the case itself, a refusal is paired with a success of the same control, and a change to a genre list requests a new search. No program code changes. If one of the new expectations fails, I would treat that as a finding about the page and look there before touching the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velmora_anime::ui {
 namespace {
@@ -48,21 +50,41 @@
   EXPECT_EQ(other, 1u);
 }
 
-TEST(DiscoverPage, ChipsSearchAndPaging) {
-  HeadlessUi ui(1400, 1600);  // zoom 1: page sizes are points
+// The page with its filter panel open above the results 40 to 42 and a further page after them.
+// Every case starts from this state, so none leans on the clicks of another.
+class DiscoverPage : public ::testing::Test {
+ protected:
+  DiscoverPage() {
+    view.filters_open = true;
+    in.has_next_page = true;
+    results.resize(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      results[i].id = 40 + i;
+      results[i].title.english = "Result " + std::to_string(i);
+    }
+  }
+
+  // Draws the page over `results` as they are now.
+  std::optional<DiscoverAction> draw() {
+    in.results = results;
+    return in_window(1200, 1600, [&] { return discover_page(in, f, view); });
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) ui.frame([&] { draw(); });
+  }
+  std::optional<DiscoverAction> click(std::string_view label) {
+    return click_for<DiscoverAction>(ui, label, [&] { return draw(); });
+  }
+
+  HeadlessUi ui{1400, 1600};  // zoom 1: page sizes are points
   anilist::BrowseFilters f;
   DiscoverView view;
-  view.filters_open = true;
-  std::vector<Anime> results(3);
-  for (uint32_t i = 0; i < 3; ++i) {
-    results[i].id = 40 + i;
-    results[i].title.english = "Result " + std::to_string(i);
-  }
   DiscoverInputs in;
-  in.results = results;
-  in.has_next_page = true;
-  auto draw = [&] { return in_window(1200, 1600, [&] { return discover_page(in, f, view); }); };
-  ui.frame(draw);
+  std::vector<Anime> results;
+};
+
+TEST_F(DiscoverPage, WideViewControlsRunFromTheRowsEnd) {
+  frames(1);
   EXPECT_TRUE(ui.find("Hide Filters"));
   // Wide, the view controls run right to left from the row's end: the first one outermost.
   const auto toggle = ui.find("List view"), surprise = ui.find("Surprise Me"), filters = ui.find("Hide Filters");
@@ -70,71 +92,98 @@
   EXPECT_NEAR(toggle->max.x, 1200, 1.0f);
   EXPECT_LT(surprise->max.x, toggle->min.x);
   EXPECT_LT(filters->max.x, surprise->min.x);
-
+}
+
+TEST_F(DiscoverPage, GenreChipsSearchFromTheFirstPage) {
   f.page = 3;
-  auto search = click_for<DiscoverAction>(ui, "genre:Action", draw);
+  auto search = click("genre:Action");
   ASSERT_TRUE(search);
   EXPECT_TRUE(std::holds_alternative<DiscoverAction::Search>(search->value));
   EXPECT_EQ(f.page, 1u);
   EXPECT_EQ(f.genre_in, (std::vector<std::string>{"Action"}));
   EXPECT_TRUE(ui.find("Filters (1)"));
   // A right click on an included genre excludes it in one step; a left click then clears it.
-  right_click(ui, "genre:Action", draw);
+  f.page = 3;
+  search.reset();
+  right_click(ui, "genre:Action", [&] {
+    if (auto a = draw()) search = a;
+  });
+  ASSERT_TRUE(search);
+  EXPECT_TRUE(std::holds_alternative<DiscoverAction::Search>(search->value));
+  EXPECT_EQ(f.page, 1u);
   EXPECT_TRUE(f.genre_in.empty());
   EXPECT_EQ(f.genre_not_in, (std::vector<std::string>{"Action"}));
-  click_for<DiscoverAction>(ui, "genre:Action", draw);
+  click("genre:Action");
   EXPECT_TRUE(f.genre_not_in.empty());
   EXPECT_TRUE(f.genre_in.empty());
-
-  auto chart = click_for<DiscoverAction>(ui, "This Season", draw);
+}
+
+TEST_F(DiscoverPage, ClearLinksEmptyTheirOwnSection) {
+  f.genre_in = {"Action"};
+  f.tag_in = {"Isekai"};
+  EXPECT_TRUE(click("Clear genres"));
+  EXPECT_TRUE(f.genre_in.empty());
+  EXPECT_EQ(f.tag_in, (std::vector<std::string>{"Isekai"}));
+  EXPECT_TRUE(click("Clear tags"));
+  EXPECT_TRUE(f.tag_in.empty());
+}
+
+TEST_F(DiscoverPage, ChartPagerAndCardReturnTheirActions) {
+  auto chart = click("This Season");
   ASSERT_TRUE(chart);
   EXPECT_EQ(std::get<DiscoverAction::BrowseSeason>(chart->value).keyword, "this_season");
-  auto next = click_for<DiscoverAction>(ui, "Next Page  →", draw);
+  auto next = click("Next Page  →");
   ASSERT_TRUE(next);
   EXPECT_EQ(std::get<DiscoverAction::SetPage>(next->value).page, 2u);
-  auto open = click_for<DiscoverAction>(ui, "card:41", draw);
+  auto open = click("card:41");
   ASSERT_TRUE(open);
   EXPECT_EQ(std::get<DiscoverAction::OpenDetails>(open->value).anime.id, 41u);
-  auto suggestion = click_for<DiscoverAction>(ui, "Dandadan", draw);
+}
+
+TEST_F(DiscoverPage, SuggestionSearchesByRelevance) {
+  auto suggestion = click("Dandadan");
   ASSERT_TRUE(suggestion);
   EXPECT_EQ(f.search, "Dandadan");
   EXPECT_EQ(f.sort_filter, "Relevance");
-
-  view.grid_view = false;
-  auto row = click_for<DiscoverAction>(ui, "result:42", draw);
+}
+
+TEST_F(DiscoverPage, LayoutButtonSwapsCardsForRows) {
+  click("List view");
+  EXPECT_FALSE(view.grid_view);
+  EXPECT_FALSE(ui.find("card:42"));
+  auto row = click("result:42");
   ASSERT_TRUE(row);
   EXPECT_EQ(std::get<DiscoverAction::OpenDetails>(row->value).anime.id, 42u);
-
+}
+
+TEST_F(DiscoverPage, SurpriseNeedsShownResults) {
+  auto surprise = click("Surprise Me");
+  ASSERT_TRUE(surprise);
+  EXPECT_TRUE(std::holds_alternative<DiscoverAction::SurpriseMe>(surprise->value));
   // Results kept while a search runs are not shown, so there is nothing to be surprised by.
   in.searching = true;
-  EXPECT_FALSE(click_for<DiscoverAction>(ui, "Surprise Me", draw));
+  EXPECT_FALSE(click("Surprise Me"));
   in.searching = false;
-  in.results = {};
-  EXPECT_FALSE(click_for<DiscoverAction>(ui, "Surprise Me", draw));
-  auto reset = click_for<DiscoverAction>(ui, "Reset All Filters", draw);
+  results.clear();
+  EXPECT_FALSE(click("Surprise Me"));
+}
+
+TEST_F(DiscoverPage, SearchWithoutResultsOffersTheReset) {
+  f.search = "Dandadan";
+  f.sort_filter = "Relevance";
+  results.clear();
+  auto reset = click("Reset All Filters");
   ASSERT_TRUE(reset);
   EXPECT_TRUE(std::holds_alternative<DiscoverAction::ResetFilters>(reset->value));
 }
 
 // A neutral genre chip, the clear links and the pager buttons look the same under the pointer: only
 // the pointer turns into the hand. A card's hover glow draws the player's play triangle.
-TEST(DiscoverPage, HoverKeepsTheLooksAndTheCardGlowDrawsThePlayersPlayIcon) {
-  HeadlessUi ui(1400, 1600);  // zoom 1: page sizes are points
-  anilist::BrowseFilters f;
+TEST_F(DiscoverPage, HoverKeepsTheLooksAndTheCardGlowDrawsThePlayersPlayIcon) {
   f.genre_in = {"Action"};
   f.tag_in = {"Isekai"};
-  DiscoverView view;
-  view.filters_open = true;
-  std::vector<Anime> results(1);
-  results[0].id = 40;
-  results[0].title.english = "Result";
-  DiscoverInputs in;
-  in.results = results;
-  in.has_next_page = true;
-  auto draw = [&] { return in_window(1200, 1600, [&] { return discover_page(in, f, view); }); };
-  auto settle = [&] {
-    for (int i = 0; i < 30; ++i) ui.frame(draw);
-  };
+  results.resize(1);
+  auto settle = [&] { frames(30); };
   ImGuiIO& io = ImGui::GetIO();
   for (const char* label : {"genre:Drama", "Clear genres", "Clear tags", "Next Page  \u2192"}) {
     SCOPED_TRACE(label);
